The page tool's name tests use non-ASCII characters only in file names. The suite sits in `sub`, and the missing directory is `nodir`. No suite or page name needs a surrogate pair on Windows, and every expected message is pure ASCII there, so an accented letter that code page 1252 has goes unchecked. The Ctrl-C test covers only the default page, `kestrafon.html`. Please extend the tests to directories outside the code page, a character beyond the Basic Multilingual Plane, an accented suite name in messages, and Ctrl-C with a page named outside the code page. Keep the existing checks.

The tests run the page tool on names that Linux and Windows treat differently underneath. `NamesOutsideTheCodePageOpen` loops over `kJapanese` and `kOmega`, puts each suite in a directory called `sub`, and writes `kPage` in the current directory. The special characters are always in the last component of the path. The comment claims that every name Windows can hold opens, which is more than the two suite names and one page name can support.

Directories are the first gap. A path such as `sub/` followed by the Japanese name has an ASCII front half, so a fault that affects only the directory part would pass. The page has a related gap: in this test it always lands in the current directory, never beside the suite. If the tool prepares the page in a temporary next to its final place, as the Ctrl-C test suggests, that directory is worth covering too.

The second gap is the range of characters. The ideographs in `kJapanese` take three bytes each in UTF-8 and one UTF-16 unit, and the omega takes two bytes and one unit. Neither needs a surrogate pair. A conversion that handled UTF-16 units one at a time would turn both names into correct UTF-8 and still break a character above U+FFFF, producing six bytes where the right form has four.

I use the musical G clef, U+1D11E, for this. Its UTF-8 form is the four bytes `\xf0\x9d\x84\x9e`, so the title must be `suite_`, those four bytes and `.mp`. Today no case has such a name. With the new case, a six-byte title fails the search for the `<title>` element. The suite must also open under that name, because the run has to end with status 0 and the page has to contain `TC_X`.

I keep the clef as a plain string instead of a `Name`. A `Name` also states the bytes shown in code page 1252, and I don't want to assert how many question marks a surrogate pair becomes there, since that depends on the system's conversion and nothing in these tests settles it. The clef therefore appears only in the opening test, where the expected title is the same UTF-8 on both platforms.

The loop becomes a table of directory and suite. The first two rows are the old cases in `sub`, and the third puts the clef there. The last two use `kDirectory`, once with the plain name `suite.mp` and once with the omega name. The plain name isolates the directory: if that row fails, the file name is not to blame. I prefer the table to a full cross product of directories and suites, which would add runs without a new kind of name.

All existing checks stay, with the path now built from the row. One more run writes the page beside the suite and requires the same bytes as the first page. It also lists the directory, which must hold exactly the page and the suite. `list_dir` sorts names by their bytes, so the expected order matters: `page_` sorts before `sub`, before `suites_` and before every suite name, and I chose the directory name so that this holds.

Messages are the third gap. The forms expected on Windows today are `suite_??.mp`, `suite_O.mp` and `page_O.html`, all pure ASCII. A conversion that reduced names to ASCII with a best fit, instead of using the real code page, could satisfy all three. An e with an acute accent separates the two: code page 1252 has it as the single byte `\xe9`, while Linux shows the UTF-8 bytes `\xc3\xa9`.

For the missing suite with that name, the expected line on Windows starts with `kestrafon-html: suite_\xe9.mp` and goes on with `: No such file or directory`. On Linux the name in the same line is `suite_\xc3\xa9.mp`. Today no run uses this name. I add it as a missing suite, as an unknown option, and in the warning about a suite without tests, so it passes through an error, a usage message and a successful run.

The new missing-directory case follows the existing one for `nodir/`. The page goes to `suites_` plus omega, then a slash and `kPage`, and nothing creates that directory. On Windows the expected text is `suites_O/page_O.html: No such file or directory`, with status 1. The old case could only show that the last component is converted, because `nodir` looks the same in every form. I keep it and put the new one next to it.

Order matters inside the messages test, because all its runs share one directory. The accented suite must not exist while the table expects it to be missing, and the listing after the table expects only the page and the Japanese suite. I therefore create the accented file just before the minus-sign part, after those checks. Nothing in the lines that follow depends on the directory listing, so the extra file does no harm.

The Ctrl-C test has the same blind spot in a place where cleanup counts. It starts the run with the pipe's name alone, so the page is always `kestrafon.html`. If the temporary's name is derived from the page's name, which seems probable, removing it after an interrupt has never been tried with a name outside the code page. A run that failed to remove it would leave a second file beside the earlier page, and the final listing would catch that.

I make this test a table as well, with the process group, the page option and the page's name. Both process-group cases still run without an option, and both run again with `-o` and `kPage`. The earlier page is written under the row's own name, so the wait for two entries in the directory keeps its meaning: the earlier page plus the temporary. An interrupted run must end with `kInterrupted` and leave the earlier page, while a run in its own group must write the golden page. I leave `TMPDIR` as it is, because a temporary directory with such a name is a question about the environment rather than about the page.

What these tests pin down is visible behaviour: exit status, exact standard error, titles, page bytes and directory contents. They should pass with the tool as it stands, since each expectation extends a rule that the present cases already state. The interrupt rows still need a run on Windows or Wine to confirm them, because that test is compiled only there. The opening comment also needs a small correction, since the accented name is inside the code page.

@@ -1,6 +1,7 @@
 // Runs of the built kestrafon-html where Linux and Windows differ underneath:
-// names outside the ANSI code page of Windows, and a console interrupt on
-// Windows (signals on Linux reach the same cleanup as kestrafon's).
+// names beyond ASCII, most of them outside the ANSI code page of Windows, and
+// a console interrupt on Windows (signals on Linux reach the same cleanup as
+// kestrafon's).
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,10 @@
 const Name kJapanese = {"suite_\xe6\x97\xa5\xe6\x9c\xac.mp", "suite_??.mp"};  // two CJK ideographs
 const Name kOmega = {"suite_\xce\xa9.mp", "suite_O.mp"};                      // Greek capital omega
 const Name kPage = {"page_\xce\xa9.html", "page_O.html"};
+const Name kDirectory = {"suites_\xce\xa9", "suites_O"};
+const Name kAccented = {"suite_\xc3\xa9.mp", "suite_\xe9.mp"};  // e acute, which 1252 has
+// U+1D11E, the musical G clef: a surrogate pair in the UTF-16 of Windows.
+const std::string kClef = "suite_\xf0\x9d\x84\x9e.mp";
 
 bool skip_for_code_page() {
 #ifdef _WIN32
@@ -59,33 +64,53 @@
 #endif
 }
 
-// Every name Windows can hold opens, as the suite and as the page; the page's
-// title is the whole name in UTF-8 on both platforms, whatever the console's
+// Every name Windows can hold opens, as the suite, as the page and as the
+// directory of either; the page's title is the whole name of the suite's file,
+// without its directory, in UTF-8 on both platforms, whatever the console's
 // code page lacks.
 TEST(HtmlNames, NamesOutsideTheCodePageOpen) {
-  for (const Name& suite : {kJapanese, kOmega}) {
-    SCOPED_TRACE(suite.utf8);
+  const struct {
+    std::string directory;
+    std::string suite;
+  } cases[] = {
+      {"sub", kJapanese.utf8},
+      {"sub", kOmega.utf8},
+      {"sub", kClef},
+      {kDirectory.utf8, "suite.mp"},
+      {kDirectory.utf8, kOmega.utf8},
+  };
+  for (const auto& c : cases) {
+    const std::string suite_path = c.directory + "/" + c.suite;
+    SCOPED_TRACE(suite_path);
     ScratchDir dir;
-    ASSERT_TRUE(make_dir(dir.file("sub")));
-    write_file(dir.file("sub/" + suite.utf8), kUntitled);
-    RunResult run = run_page_tool({"-o", kPage.utf8, "sub/" + suite.utf8}, in_dir(dir));
+    ASSERT_TRUE(make_dir(dir.file(c.directory)));
+    write_file(dir.file(suite_path), kUntitled);
+    RunResult run = run_page_tool({"-o", kPage.utf8, suite_path}, in_dir(dir));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{kPage.utf8, "sub"}));
+    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{kPage.utf8, c.directory}));
     const std::string page = read_file(dir.file(kPage.utf8));
-    EXPECT_NE(page.find("<title>" + suite.utf8 + "</title>"), std::string::npos);
+    EXPECT_NE(page.find("<title>" + c.suite + "</title>"), std::string::npos);
     EXPECT_NE(page.find("TC_X"), std::string::npos);
 
     // The same page on standard output, the same page over the earlier one.
-    run = run_page_tool({"-o", "-", "sub/" + suite.utf8}, in_dir(dir));
+    run = run_page_tool({"-o", "-", suite_path}, in_dir(dir));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, page);
     write_file(dir.file(kPage.utf8), "earlier page");
-    run = run_page_tool({"-o" + kPage.utf8, "sub/" + suite.utf8}, in_dir(dir));
+    run = run_page_tool({"-o" + kPage.utf8, suite_path}, in_dir(dir));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read_file(dir.file(kPage.utf8)), page);
-    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{kPage.utf8, "sub"}));
+    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{kPage.utf8, c.directory}));
+
+    // The same page beside the suite, with nothing else left there.
+    const std::string page_beside = c.directory + "/" + kPage.utf8;
+    run = run_page_tool({"-o", page_beside, suite_path}, in_dir(dir));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(read_file(dir.file(page_beside)), page);
+    EXPECT_EQ(list_dir(dir.file(c.directory)), (std::vector<std::string>{kPage.utf8, c.suite}));
   }
 }
 
@@ -108,6 +133,14 @@
     int status;
   } cases[] = {
       {{kOmega.utf8}, kOmega.shown() + ": No such file or directory", 1},
+      {{kAccented.utf8}, kAccented.shown() + ": No such file or directory", 1},
+      {{"-" + kAccented.utf8, kJapanese.utf8},
+       "unknown option '-" + kAccented.shown() +
+           "'\nTry 'kestrafon-html --help' for more information.",
+       2},
+      {{"-o", kDirectory.utf8 + "/" + kPage.utf8, kJapanese.utf8},
+       kDirectory.shown() + "/" + kPage.shown() + ": No such file or directory",
+       1},
       {{"-o", "nodir/" + kPage.utf8, kJapanese.utf8},
        "nodir/" + kPage.shown() + ": No such file or directory",
        1},
@@ -129,6 +162,13 @@
   }
   EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{kPage.utf8, kJapanese.utf8}));
 
+  // A character the code page has is shown as its own byte, not as a best fit.
+  write_file(dir.file(kAccented.utf8), kNoTests);
+  run = run_page_tool({"-o", kPage.utf8, kAccented.utf8}, in_dir(dir));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, console_text("kestrafon-html: " + kAccented.shown() +
+                                  ": warning: no test case or test step in the suite\n"));
+
   const std::string minus_o = "\xe2\x88\x92o";
   write_file(dir.file(minus_o), kUntitled);
   run = run_page_tool({"-o", "-", minus_o}, in_dir(dir));
@@ -162,18 +202,32 @@
   const std::string earlier = "earlier page";
   const std::string suite = read_file(std::string(KESTRAFON_EXAMPLES) + "/sample.mp");
   const std::string golden = read_file(std::string(KESTRAFON_FIXTURES) + "/sample.html");
-  for (bool own_group : {false, true}) {
-    SCOPED_TRACE(own_group ? "own process group" : "the console's process group");
+  // The default page, and one whose name is outside the code page.
+  const struct {
+    bool own_group;
+    std::vector<std::string> page_option;
+    std::string page;
+  } cases[] = {
+      {false, {}, "kestrafon.html"},
+      {true, {}, "kestrafon.html"},
+      {false, {"-o", kPage.utf8}, kPage.utf8},
+      {true, {"-o", kPage.utf8}, kPage.utf8},
+  };
+  for (const auto& c : cases) {
+    const bool own_group = c.own_group;
+    SCOPED_TRACE(c.page + (own_group ? ": own process group" : ": the console's process group"));
     ScratchDir dir;
     ScratchDir tmp;
-    write_file(dir.file("kestrafon.html"), earlier);
+    write_file(dir.file(c.page), earlier);
     PipedSuite input;
     ASSERT_NE(input.pipe, INVALID_HANDLE_VALUE);
     RunOptions options = in_dir(dir);
     options.env = {{"TMPDIR", utf8_path(std::filesystem::absolute(native_path(tmp.path)))}};
     options.new_console = true;
     options.new_process_group = own_group;
-    Running running = start_program(KESTRAFON_HTML_BINARY, {input.name}, options);
+    std::vector<std::string> args = c.page_option;
+    args.push_back(input.name);
+    Running running = start_program(KESTRAFON_HTML_BINARY, args, options);
     ASSERT_TRUE(input.connected());
     input.write(suite.substr(0, suite.size() / 2));
     EXPECT_TRUE(wait_until([&] {
@@ -188,12 +242,12 @@
     EXPECT_EQ(run.out, "");
     if (own_group) {
       EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(read_file(dir.file("kestrafon.html")), golden);
+      EXPECT_EQ(read_file(dir.file(c.page)), golden);
     } else {
       EXPECT_EQ(run.status, kInterrupted);
-      EXPECT_EQ(read_file(dir.file("kestrafon.html")), earlier);
+      EXPECT_EQ(read_file(dir.file(c.page)), earlier);
     }
-    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"kestrafon.html"});
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{c.page});
     EXPECT_TRUE(list_dir(tmp.path).empty());
   }
 }
